With a long --timeout, the monitor prints one "Looking for a stream" line and then stays silent until the search ends. A stream whose name differs only in letter case is mentioned only after the full wait. Searches that run past ten seconds should say every ten seconds or so that they continue, how much time is left, and which such near matches have been seen.

The search loop calls `Find` in slices of at most `kFindSlice` and remembers the last non-empty `other_case` list, but it keeps both facts to itself. While no match turns up, the loop writes nothing between the opening line and the outcome. Somebody who starts the monitor with a long time-out, before the publishing program is up, cannot tell a waiting monitor from a stuck one. A misspelt letter case is worse: the loop may know the near match after the first slice, yet only `NotFound` prints it, once the deadline has passed.

The loop already regains control between slices, so it can print a note there without a thread or an extra network query. I take one `now` per turn, derive `left` from it, and compare the same value with `next_note`. Both the deadline and the first note are computed from one `search_start` on the source's clock, so a scripted source with simulated time drives the notes as well. The notes go to `out.status`, because a continuing search is progress and not an error. I considered printing a near match as soon as `Find` reports it, but that would need bookkeeping to avoid repeating it every slice, and it would still leave an ordinary long search silent.

Take a time-out of 25 s, no match, and `Find` using its whole wait each time. Today the status stream gets only the opening line. With the change it also gets a note at 10 s saying 15.0 s are left and another at 20 s saying 5.0 s are left. With a time-out of 10 s, which is the default, nothing new appears: after ten full slices `left` is 0, and that check comes before the one for the note. If `Find` succeeds, the loop ends without another note.

The next note is scheduled from the moment the last one was printed, not from a fixed grid. If a `Find` call overruns its wait, the search therefore prints one late note rather than a burst of them. The near matches in a note come from the kept list, so one of those streams may have gone away since; that is already true of the final message, and the wording "did you mean" fits both. To keep that wording identical I move the suggestion loop into a helper that `NotFound` and the note share. The text and order of the failure message do not change.

A test should run a 25 s search on the simulated clock and expect exactly two notes with the right time left. It should also check that a case variant reported in an early slice appears on the status stream before the search fails, and still appears on the error stream afterwards. A 10 s search should produce no note, which guards the order of the two checks.

@@ -25,6 +25,23 @@
   return text + ", uid " + stream.uid + ")";
 }
 
+// Seconds between the notes that a long search is still going on.
+constexpr double kSearchNoteEvery = 10.0;
+
+// One line for each stream that would match with letter case ignored.
+void SuggestOtherCase(const std::vector<StreamDescription> &other_case, std::ostream &out) {
+  for (const StreamDescription &stream : other_case)
+    out << "  did you mean " << FormatStreamLine(stream) << "?\n";
+}
+
+// The search goes on: the time left, and the near matches seen so far.
+void StillLooking(const std::string &wanted, double left,
+                  const std::vector<StreamDescription> &other_case, std::ostream &status) {
+  status << "Still looking for a stream with " << wanted << " (" << Tenths(left) << " s left)...\n";
+  SuggestOtherCase(other_case, status);
+  status << std::flush;
+}
+
 // Why the search found nothing, and what to check.
 void NotFound(const Options &options, const std::vector<StreamDescription> &other_case,
               std::ostream &errors) {
@@ -32,8 +49,7 @@
   // are none is the network advice printed.
   errors << "maroquint-monitor: no stream with " << DescribeQuery(options.query) << " found within "
          << Tenths(options.timeout) << " s\n";
-  for (const StreamDescription &stream : other_case)
-    errors << "  did you mean " << FormatStreamLine(stream) << "?\n";
+  SuggestOtherCase(other_case, errors);
   if (other_case.empty())
     errors << "  Check that the program is running and publishing, that this machine is "
               "on the same network segment as the program's (LSL finds streams by "
@@ -54,7 +70,9 @@
              << std::flush;
   // The deadline is taken on the source's clock, so a scripted source with simulated time drives
   // the same timing.
-  const double search_end = source.Now() + options.timeout;
+  const double search_start = source.Now();
+  const double search_end = search_start + options.timeout;
+  double next_note = search_start + kSearchNoteEvery;
   FindResult found;
   std::vector<StreamDescription> other_case;
   // Find is called in slices of at most kFindSlice so a stop request is seen between calls. A 3.5
@@ -65,12 +83,18 @@
                  << std::flush;
       return std::nullopt;
     }
-    const double left = search_end - source.Now();
+    const double now = source.Now();
+    const double left = search_end - now;
     // The time left is checked before each call, so a zero time-out reports failure without
     // calling Find at all.
     if (left <= 0.0) {
       NotFound(options, other_case, out.errors);
       return std::nullopt;
+    }
+    // Counted from this note, so a Find that overran its wait delays the notes, never bunches them.
+    if (now >= next_note) {
+      StillLooking(wanted, left, other_case, out.status);
+      next_note = now + kSearchNoteEvery;
     }
     found = source.Find(options.query, std::min(left, MonitorPacing::kFindSlice));
     // Only a non-empty list replaces the kept one, so a later slice that sees no case variants
